The branch switch dialog opens on the active branch, but as soon as the user picks another row, nothing in the dialog says which branch the store is working in. Someone comparing a few branches has to remember the starting row or cancel and reopen. Please have the dialog name the current branch for as long as it is open, including while the branches are still loading, and make its row recognisable in the drop-down list, for screen readers too. General mode should be treated the same way. The row texts must stay as they are.

The constructor of BranchSwitchDialog works out the active branch once. It walks m_choices, sets start to the index whose id equals current, copies that entry's id into m_selection, and later passes start to setCurrentIndex. After that, the active branch is recorded only as the starting selection, in m_selection, the position of the combo and the line under it. The rows are filled with addItem(c.label) alone, so the active row carries the same kind of data as its neighbours. Once the user moves to another row, the starting position is lost and no widget built in these lines says what it was.

That matters because the shell awaits this dialog's answer to decide where the store works next, and it passes in its active branch id. A user choosing between branches is really weighing the current one against another, and at the moment of pressing the apply button only the new one is on screen. While the branches load there is no combo at all, as the comment after m_selection says, so the active branch's name does not appear through a row either.

I want two things: a line that names the active branch and does not follow the selection, and a mark on its row. The line goes in right after start is settled, before the split between loading and loaded, so one call serves both states. It takes m_choices[start].label, which is the very text the matching row gets, so the line and the row cannot disagree about the name. Because start stays 0 when there is no current branch, general mode needs no branch of its own.

The obvious shortcut is to append a suffix to the label of the active choice. I decide against it because that text would then become part of the row, and code or tests that read item texts probably expect the plain label. A bold font through Qt::FontRole is also possible, but whether a combo popup honours it depends on the style and on style sheets, which makes it a weak signal. An icon is a regular part of a combo item, so markCurrentRow sets a small dot in Palette::secondary with setItemIcon and leaves the display text alone. The closed combo shows the icon of the selected row as well, so the dot there means that the selection is still the active branch.

A dot says nothing to a screen reader and little to someone seeing it for the first time. The row therefore also gets a fixed tooltip, "الفرع الحالي", and a Qt::AccessibleTextRole text that joins this caption to the row's label. I keep the branch name out of the tooltip, because tooltips may interpret markup and the name can come from the server. For the same reason the new line is built with plainLabel. It also wraps, so a long name made of several words does not stretch the dialog.

Take choices of general mode, 5 named "الرياض" and 2 named "جدة", with 5 active. The loop gives start = 1. Today, choosing "جدة" leaves the combo showing "جدة" and no trace of "الرياض" outside the popup, where it looks like any other row. With the change, the line reads "الفرع الحالي: الرياض" before and after that choice, and row 1 keeps its dot. With no active branch, start is 0 and the line reads "الفرع الحالي: عام (بدون فرع)", with the dot on row 0.

If an id occurs twice, the loop keeps the later row, and only that row is marked, which is also the row the combo starts at. The marking runs straight after the rows are added and before the signal connection mentioned in the comment below, so it cannot reach the handler. It changes only the icon, tooltip and accessible roles in any case.

A test should build the dialog with an active branch, move the combo to another index, and check that the label named currentBranchLine keeps its text. It should check that only the active row has a non-null itemIcon and that each itemText still equals its label. Two more cases are worth pinning down: no active branch, and loading set to true, where the line must be present although combo() is null.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,39 @@
   l->setFont(TextStyle::font(16, 900));
   l->setStyleSheet(QStringLiteral("color:%1;").arg(Palette::css(Palette::text)));
   return l;
+}
+
+QString currentBranchText(const QString& label) { return QStringLiteral("الفرع الحالي: %1").arg(label); }
+
+// Names the branch the store works in now, whatever row is chosen. The name can come from the
+// server, hence the plain label; a long one wraps.
+QLabel* currentBranchLine(const QString& label) {
+  auto* l = plainLabel(currentBranchText(label));
+  l->setObjectName(QStringLiteral("currentBranchLine"));
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(Palette::css(Palette::text)));
+  return l;
+}
+
+// Drawn larger than a combo usually shows it, so that it stays sharp on dense screens.
+QIcon currentBranchDot() {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Palette::secondary);
+  p.drawEllipse(QRectF(8, 8, 16, 16));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Marks the active branch's row beside its text, which stays the plain label. The tooltip and the
+// accessible text say what the dot means.
+void markCurrentRow(QComboBox* combo, int row) {
+  combo->setItemIcon(row, currentBranchDot());
+  combo->setItemData(row, QStringLiteral("الفرع الحالي"), Qt::ToolTipRole);
+  combo->setItemData(row, currentBranchText(combo->itemText(row)), Qt::AccessibleTextRole);
 }
 
 // Takes over the dialog's lifetime. open() returns at once, so no nested event loop runs while the
@@ -99,6 +135,10 @@
     if (m_choices[i].id == current) start = i;
   m_selection = m_choices[start].id;
 
+  // Set once: unlike the line under the combo, it does not follow the selection.
+  col->addWidget(currentBranchLine(m_choices[start].label));
+  col->addSpacing(12);
+
   // While the branches load there is no combo, so combo() stays null, and "تطبيق" is disabled
   // below.
   if (loading) {
@@ -112,6 +152,7 @@
     m_combo->setObjectName(QStringLiteral("branchCombo"));
     m_combo->setAccessibleName(QStringLiteral("اختر الفرع"));
     for (const BranchChoice& c : m_choices) m_combo->addItem(c.label);
+    markCurrentRow(m_combo, start);
     m_combo->setCurrentIndex(start);
     m_combo->setMinimumHeight(40);
     // Connected only after the rows and the start index are in: both emit currentIndexChanged, and
